A pak's mount point is turned into an absolute folder when it is mounted, but file and directory names are compared with it exactly as the caller spells them. A relative name such as "Content/a.bin" therefore misses a pak mounted at "Content" and silently goes to the disk. Relative names should reach mounted content just as they reach files on disk, in file lookups, directory checks and directory listings, and a listing should keep the caller's spelling. A pak entry then wins over a disk file for relative names too. Absolute names, and paks with an empty mount point, should behave as they do today.

The mismatch comes from treating the two sides of one comparison differently. PakPaths::NormaliseMountPoint is documented to return an absolute folder ending with "/", or an empty string for an empty mount point. FindEntry only passes the caller's name through ToSlashes, which replaces backslashes and leaves a relative name relative. A relative name can therefore never start with a non-empty mount point, even when both refer to the same folder.

Suppose the working directory is /game and a pak that holds a.bin is mounted with "Content", so its mount point is "/game/Content/". Today, FindEntry compares "Content/a.bin", which has 13 characters, with a mount point of 14 characters. The name is not even longer than the mount point, so the pak is skipped and the caller is left with whatever the lower layer has. With the change, the name compared is "/game/Content/a.bin", the remainder is "a.bin", and the entry is found.

DirectoryExists and IterateDirectory have the same problem, because each builds Dir from ToSlashes and tests it as a prefix of the mount point plus the entry path. For "Content", Dir is "Content/" and the full path is "/game/Content/a.bin", which already differs at the first character. Fixing only FindEntry would let a file be opened by a relative name while its directory appears to be missing. All three functions need the same rule, so I put the rule in one small helper that they share.

I considered keeping the mount point relative as well, so that the plain comparison would succeed. That would break callers that mount with a relative folder and look up by absolute name, and it would tie the match to one particular spelling. Resolving the name at lookup time is better. The mount point stays fixed at the folder it meant when it was mounted, while a relative name follows the current working directory, as it probably does in the physical layer too.

To resolve the name I reuse NormaliseMountPoint and do not write a second path routine. Both sides then go through the same normalisation, whatever it does with "./" parts or separators. Its result always ends with "/", which would turn a file name into a folder name, so I remove that slash unless the caller wrote one. The bare root "/" keeps its slash, because an empty directory prefix would match the entries of every pak.

A pak with an empty mount point needs the opposite treatment. Its entries are addressed by their own paths, which are relative, so the name "Game/a.bin" must still be compared as given. A single resolved string would break that use. FLookupName therefore holds both spellings, and For picks one according to the mount point of the pak being examined. The walk still goes through Mounts from the front, so mount order decides between two paks even when one matches by the given spelling and the other by the absolute one.

Names that are already absolute stay exactly as they are, without any extra normalisation. I test for a leading "/" or a ":" as the second character, which covers drive letters. Passing absolute names through NormaliseMountPoint as well might change how a name with ".." parts is treated, and this feature has no reason to touch that. An empty name also stays empty, so DirectoryExists and IterateDirectory keep their present result for it.

In IterateDirectory the spelling of the results matters as much as the match. The prefix test uses the resolved folder, but each item is built from the spelling the caller gave, so listing "Content" visits "Content/a.bin" and not "/game/Content/a.bin". The lower layer's items are merged by comparing whole strings, and that layer probably joins names onto the directory it receives. With the caller's spelling, a file present in both places is visited once. For an absolute directory both spellings are equal, so its items do not change.

One consequence is visible to callers. A relative name that reads a disk file today reads the pak entry once a mounted pak holds that path. This agrees with the description of the class, which says that reads under a mount point come from the highest-order pak. The cost is one path normalisation for each lookup by a relative name. It happens before MountsMutex is taken, so it does not lengthen the time the lock is held, and absolute names skip it.

A test should mount a pak at a folder below the working directory and open an entry by its relative and its absolute name, expecting the same bytes. It should check DirectoryExists with the relative folder, and check that IterateDirectory returns relative items, with a file that is also on disk listed once. A pak with an empty mount point should still be found by its entries' own paths. A folder whose name merely begins with the mounted folder's name, such as "ContentOld", should not match.

@@ -4,7 +4,8 @@
  * lookups walk that list from the front, so the first match wins. OpenRead loads a whole entry
  * into memory and returns a handle over those bytes. MountsMutex guards the list, and a mutex in
  * each pak guards its archive reads. Initialize supplies the lower layer; without it only pak
- * content can be found.
+ * content can be found. Mount points are absolute, so a relative name is resolved against the
+ * working directory before it is compared with them.
  */
 #include "IPlatformFilePak.h"
 
@@ -89,6 +90,47 @@
     FString Path = Filename ? Filename : "";
     std::replace(Path.begin(), Path.end(), '\\', '/');
     return Path;
+}
+
+// A name in the two spellings that mounted paks are searched by.
+struct FLookupName
+{
+    FString AsGiven;  // the caller's spelling, "/" separated
+    FString Absolute; // equal to AsGiven when that is absolute or empty
+
+    // A pak without a mount point is searched by its entries' own paths, which are relative. Every
+    // other mount point is an absolute folder.
+    const FString& For(const FString& MountPoint) const { return MountPoint.empty() ? AsGiven : Absolute; }
+};
+
+FLookupName MakeLookupName(const char* Filename)
+{
+    FLookupName Name;
+    Name.AsGiven = ToSlashes(Filename);
+    Name.Absolute = Name.AsGiven;
+    const FString& Given = Name.AsGiven;
+    const bool bHasDrive = Given.size() > 1 && Given[1] == ':';
+    if (Given.empty() || Given.front() == '/' || bHasDrive)
+        return Name;
+    // The same routine that prepared the mount points, so both sides are normalised alike.
+    Name.Absolute = PakPaths::NormaliseMountPoint(Given);
+    // It always closes with a slash, which a file name must not gain. The root "/" keeps its own.
+    if (Given.back() != '/' && Name.Absolute.size() > 1 && Name.Absolute.back() == '/')
+        Name.Absolute.pop_back();
+    return Name;
+}
+
+// As MakeLookupName, with both spellings closed by a slash: without it, "Game" would also match
+// entries under "GameData/".
+FLookupName MakeLookupFolder(const char* Directory)
+{
+    FLookupName Name = MakeLookupName(Directory);
+    for (FString* Spelling : {&Name.AsGiven, &Name.Absolute})
+    {
+        if (!Spelling->empty() && Spelling->back() != '/')
+            *Spelling += '/';
+    }
+    return Name;
 }
 } // namespace
 
@@ -177,11 +219,12 @@
 
 FPakPlatformFile::FFound FPakPlatformFile::FindEntry(const char* Filename) const
 {
-    const FString Path = ToSlashes(Filename);
+    const FLookupName Name = MakeLookupName(Filename);
     std::shared_lock Lock(MountsMutex);
     for (const std::shared_ptr<FMountedPak>& Pak : Mounts)
     {
         const FString& Mount = Pak->MountPoint;
+        const FString& Path = Name.For(Mount);
         // The path must be longer than the mount point and start with it. As a mount point ends
         // with a slash, "Game/" matches "Game/a.bin" but not "GameData/a.bin". An empty one
         // matches any path that is not empty.
@@ -250,14 +293,12 @@
 // the prefix.
 bool FPakPlatformFile::DirectoryExists(const char* Directory)
 {
-    FString Dir = ToSlashes(Directory);
-    // Without the closing slash, "Game" would also match entries under "GameData/".
-    if (!Dir.empty() && Dir.back() != '/')
-        Dir += '/';
+    const FLookupName Folder = MakeLookupFolder(Directory);
     {
         std::shared_lock Lock(MountsMutex);
         for (const std::shared_ptr<FMountedPak>& Pak : Mounts)
         {
+            const FString& Dir = Folder.For(Pak->MountPoint);
             for (const FPakEntry& Entry : Pak->Archive->GetEntries())
             {
                 const FString Full = Pak->MountPoint + Entry.Path;
@@ -271,9 +312,7 @@
 
 bool FPakPlatformFile::IterateDirectory(const char* Directory, const FDirectoryVisitorFunc& Visitor)
 {
-    FString Dir = ToSlashes(Directory);
-    if (!Dir.empty() && Dir.back() != '/')
-        Dir += '/';
+    const FLookupName Folder = MakeLookupFolder(Directory);
     // Items are gathered first and visited later, so the visitor runs without the list lock and
     // may itself call Mount or Unmount.
     std::vector<std::pair<FString, bool>> Found;
@@ -281,6 +320,7 @@
         std::shared_lock Lock(MountsMutex);
         for (const std::shared_ptr<FMountedPak>& Pak : Mounts)
         {
+            const FString& Dir = Folder.For(Pak->MountPoint);
             for (const FPakEntry& Entry : Pak->Archive->GetEntries())
             {
                 const FString Full = Pak->MountPoint + Entry.Path;
@@ -290,8 +330,9 @@
                 const std::size_t Slash = Rest.find('/');
                 // For Dir "Game/" and entry "Game/Maps/a.bin" the rest is "Maps/a.bin", so the
                 // item is the directory "Game/Maps". When there is no slash, substr up to npos
-                // takes the whole rest and the item is a file.
-                const FString Item = Dir + Rest.substr(0, Slash);
+                // takes the whole rest and the item is a file. Items keep the caller's spelling of
+                // the folder, so a relative folder gives relative items.
+                const FString Item = Folder.AsGiven + Rest.substr(0, Slash);
                 const bool bIsDir = Slash != FString::npos;
                 // Many entries can share one subdirectory, and several paks can hold the same
                 // file. Each name is kept once, as it was first seen in mount order.
